The `MustNameItsGatewaysUid` test checks single tables through `Check`, but checks tables inside a page with hand-written reads. One of these walks a chain of optionals that it doesn't check, so a regression there could dereference an empty optional instead of failing with a readable message. Express the page cases in the same form as the table cases, with the same JSON inputs, and weaken no check.

The test states its rule in two styles. Single tables are rows given to `Check`: an input, a read option set, a write option set and the expected text or `kRefused`. The two page cases that follow are written out by hand. The first calls `DuvranJson::Read<Page<ApimInstanceReport>>`, asserts that `items` is there and has one element, and then reaches the table through `front()->status->tables->front().value()`. The second wraps another read in `EXPECT_THROW`. Both are the same kind of question as the rows above them, namely whether a given JSON text reads, and as what.

The hand-written chain is also the weak part. Its own comment admits that the arrows do not check for an empty optional. If a binding change left `status` or `tables` absent, the test would dereference an empty optional, which is undefined behaviour, before either `EXPECT_EQ` could report anything. I could add an `ASSERT_TRUE` for each level, but that makes the block longer only to reach two fields. Writing the page back and comparing the text covers every level at once, and a mismatch prints both texts. `Reread` is a template over the record type, so `Reread<Page<ApimInstanceReport>>` fits a row without any new helper.

Take the first input, a page with one item whose table has `"gateway":"g"`, `"gatewayUid":null` and `"revision":"12"`. Today the test sees `gatewayUid` equal to `std::nullopt` and `revision` equal to 12. As a row, the same input has to come back with the table `{"gateway":"g","revision":12}`. The missing `gatewayUid` member shows that the value is absent, since an empty string would be written as `""`, and the unquoted 12 shows that the text became a number. The single item in the written list takes over the size assertion. The other input, with `{"name":"a"}` followed by an item whose table has only `"gateway":"g"`, throws `json::JsonError` today. It becomes a `kRefused` row, for which `Check` expects exactly that exception type.

The written page holds more than the old assertions looked at. A report always writes `at` and `online`, and a status always writes `limitsCountedAlone` and `requestsWithoutCaller`, so the expected text has to contain their defaults: the `ZERO_TIME` text, two `false` values and a 0. This makes the row somewhat stricter, and it would need an update if one of those defaults changed. I accept that, because those values are part of the written form anyway. I write with `kStrict`, as the neighbouring rows do, and keep the read lenient as it is now.

The comments have to follow the code. The warning about unchecked arrows has no subject once the chain is gone, so it goes too. The reason for the refused page is still worth stating: its first item is readable, and the read must nevertheless fail as a whole. I move that to the comment at the top of the test, beside the rest of the rule, and say there that the rule also holds for tables inside a page. The program itself does not change, so what needs confirming is that both new rows pass as written.

@@ -81,6 +81,9 @@
     // gatewayUid must be present, but its value may be null: the rule is about the name, not the
     // value. GatewayUid satisfies it in a lenient read and fails in a strict one. revision may
     // come as text, so "12" is written as 12, and it is written as 0 when left out.
+    // The same holds for a table inside a page of reports. In the last row the table without a uid
+    // is in the second item, and the first item is readable: the read must still fail as a whole
+    // and not return a page with the readable part.
     Check({
         {"revision as text", Reread<ApimInstanceTable>,
          R"({"gateway":"g","gatewayUid":"gu","revision":"12"})", kLenient, kStrict,
@@ -93,22 +96,16 @@
          kRefused},
         {"without uid", Reread<ApimInstanceTable>, R"({"gateway":"g","refused":"r"})", kLenient, kStrict,
          kRefused},
+        {"null uid in a page", Reread<Page<ApimInstanceReport>>,
+         R"({"items":[{"status":{"tables":[{"gateway":"g","gatewayUid":null,"revision":"12"}]}}]})",
+         kLenient, kStrict,
+         R"({"items":[{"at":")" ZERO_TIME
+         R"(","online":false,"status":{"tables":[{"gateway":"g","revision":12}],)"
+         R"("limitsCountedAlone":false,"requestsWithoutCaller":0}}]})"},
+        {"without uid in a page's second item", Reread<Page<ApimInstanceReport>>,
+         R"({"items":[{"name":"a"},{"status":{"tables":[{"gateway":"g"}]}}]})", kLenient, kStrict,
+         kRefused},
     });
-    const auto page = DuvranJson::Read<Page<ApimInstanceReport>>(
-        R"({"items":[{"status":{"tables":[{"gateway":"g","gatewayUid":null,"revision":"12"}]}}]})", kLenient);
-    ASSERT_TRUE(page.items);
-    ASSERT_EQ(page.items->size(), 1u);
-    // The input fills each level of this chain. The arrows do not check for an empty optional, so
-    // a change to the JSON above has to keep the item, its status and the tables in place; only
-    // value() would throw for a null table.
-    const auto& table = page.items->front()->status->tables->front().value();
-    EXPECT_EQ(table.gatewayUid, std::nullopt);
-    EXPECT_EQ(table.revision, 12);
-    // The table without a uid is in the second item, and the first item is readable. The read must
-    // still fail as a whole and not return a page with the readable part.
-    EXPECT_THROW(DuvranJson::Read<Page<ApimInstanceReport>>(
-                     R"({"items":[{"name":"a"},{"status":{"tables":[{"gateway":"g"}]}}]})", kLenient),
-                 json::JsonError);
 }
 
 TEST(ApimEntrance, ReadsAndWritesBack) {
